The blend presets give no way to see how often their draws overlap. A fully transparent sprite drawn with the alpha preset still costs fill but leaves the picture unchanged, and a second darken layer over black is just as invisible. I want a diagnostic build, selected by defining RENDER_PRESETS_SHOW_OVERDRAW as 1, in which each of the four presets adds a fixed dim tint per layer instead of its own blend, so stacked layers get brighter. Texture, vertex colour and fog must not affect the tint, so fog is switched off there. Ordinary builds must set the same states as today.

The four presets decide how transparent draws reach the framebuffer, and each one hides its cost in its own way. The alpha preset uses SrcAlpha and InvSrcAlpha, so a texel with alpha 0 leaves the destination as it was, although the fragment is still shaded and blended unless something else, such as the alpha test, rejects it. The darken preset multiplies the destination by one minus the source colour, so once a pixel is black, more layers change nothing. The screen preset only brightens, and its steps shrink as the pixel approaches white. In none of these cases can I read the number of layers from the picture.

The presets are a good place to expose that number. The GUI, the model and sprite scene nodes, the floor chunks, the floor decorations and the scenery all call them, so one switch here covers much of the transparent drawing without touching any caller. The four functions take only a device and their signatures have to stay as they are, so the choice cannot arrive as a parameter. I make it a build option, RENDER_PRESETS_SHOW_OVERDRAW, which defaults to 0 when the build does not define it. An environment variable would avoid a rebuild, but it would also let a shipped program draw a diagnostic picture by accident.

The macro feeds a constexpr bool, ShowOverdraw, and the presets test that with an ordinary if instead of wrapping code in preprocessor blocks. Both paths are therefore compiled in every build, and the diagnostic path cannot silently stop compiling. With the default value the condition is false, so each preset goes on to the same calls with the same values in the same order as now.

The diagnostic path can reuse the existing helpers. A new helper, overdraw, calls begin with One and One, so the source is simply added to the destination and the later texture stages are disabled as usual. It then selects TFactor for both colour and alpha on stage 0, and the tint goes into the texture factor. Neither the texture nor the vertex diffuse contributes, so a transparent texel counts as much as an opaque one. The tints carry alpha 0xff, so a usual alpha test that rejects low alpha does not drop those fragments either. Fragments that fail the depth test still add nothing, which is right, because they are never blended.

Fog needs separate handling. It is applied after the texture stages, so with additive blending every layer would also add some of the fog colour, and the count would depend on distance. The helper therefore sets FogEnable to 0. That state stays off for later draws until something enables it again, so opaque geometry may lose its fog as well. I accept that in a diagnostic build and say so in the comment.

Two examples show the difference. Take three sprites drawn with setAlphaBlendStates over a black pixel, all with texel alpha 0. Under the present states the pixel is still black after the third sprite. With the option on, each layer adds 0x20 to green, so the pixel goes through 0x20 and 0x40 to 0x60. Now take two white darken layers over a black pixel. Today the pixel stays black, whereas with the option on its blue channel reaches 0x40.

The step of 0x20 is a compromise. Seven layers over black give 0xe0 and the eighth saturates the channel, which leaves enough range while a single layer stays visible. Over a bright opaque background the channel saturates sooner, so the view reads best over dark areas. There are four presets but only three channels, so the colour preset adds to both red and green. One of its layers looks like one screen layer plus one alpha layer, and the comment on the tints states this.

One limit lies with the callers. A caller that changes the texture factor or stage 0 after calling a preset overrides the tint for that draw. The scenery code probably does something like this for partial opacity, because it has a separate condition on opacity around its preset call, and that should be checked when its layers are being read. The remark in setAlphaBlendStates that only this preset sets the texture factor also needs a qualifier, since in the diagnostic build all four set it.

A test in the ordinary build should pin that setAlphaBlendStates still leaves SrcAlpha and InvSrcAlpha as the blend factors and 0xff000000 as the texture factor, and that FogEnable keeps whatever value it had before the call. A build with the option set to 1 should check each preset for One and One, TFactor selected on stage 0, its own tint in TextureFactor, and FogEnable at 0. The recording device can answer all of these through getRenderState and getTextureStageState.

@@ -3,6 +3,9 @@
  * above 0 and sets the framebuffer blend factors, while colour and alpha set stage 0's operation
  * and its two arguments. Each preset calls begin first and then sets stage 0, so the draw that
  * follows uses stage 0 alone.
+ *
+ * A build that defines RENDER_PRESETS_SHOW_OVERDRAW as 1 replaces the blend of all four presets
+ * by overdraw, which adds a fixed tint per layer, so that stacked draws show up brighter.
  */
 #include "graphics/RenderStatePresets.h"
 
@@ -41,17 +44,49 @@
     device.setTextureStageState(0, TextureStageState::AlphaArg2, rs(arg2));
 }
 
+// Build option, off unless the build sets it to 1.
+#ifndef RENDER_PRESETS_SHOW_OVERDRAW
+#define RENDER_PRESETS_SHOW_OVERDRAW 0
+#endif
+constexpr bool ShowOverdraw = RENDER_PRESETS_SHOW_OVERDRAW != 0;
+
+// What one layer of each preset adds in the overdraw view (ARGB). Over black a channel saturates
+// at the eighth layer. A colour layer looks like one screen layer plus one alpha layer.
+constexpr uint32_t AlphaTint = 0xff002000u;
+constexpr uint32_t DarkenTint = 0xff000020u;
+constexpr uint32_t ScreenTint = 0xff200000u;
+constexpr uint32_t ColorTint = 0xff202000u;
+
+// Adds the tint to the framebuffer whatever the texture and the vertex diffuse hold. Fog would
+// add its own colour to every layer, so it goes off, and stays off for later draws too.
+void overdraw(platform::RenderDevice& device, uint32_t tint) {
+    begin(device, Blend::One, Blend::One);
+    colour(device, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Current);
+    alpha(device, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Current);
+    device.setRenderState(RenderState::TextureFactor, tint);
+    device.setRenderState(RenderState::FogEnable, 0);
+}
+
 } // namespace
 
 void setAlphaBlendStates(platform::RenderDevice& device) {
+    if (ShowOverdraw) {
+        overdraw(device, AlphaTint);
+        return;
+    }
     begin(device, Blend::SrcAlpha, Blend::InvSrcAlpha);
     colour(device, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
     alpha(device, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-    // Only this preset sets the texture factor; the others leave whatever value was last set.
+    // Outside the overdraw view only this preset sets the texture factor; the others leave
+    // whatever value was last set.
     device.setRenderState(RenderState::TextureFactor, 0xff000000u);
 }
 
 void setDarkenBlendStates(platform::RenderDevice& device) {
+    if (ShowOverdraw) {
+        overdraw(device, DarkenTint);
+        return;
+    }
     // The blend result is destination x (1 - source colour): a texel of 0.25 leaves 0.75 of the
     // destination, white turns it black and black leaves it unchanged.
     begin(device, Blend::Zero, Blend::InvSrcColor);
@@ -60,6 +95,10 @@
 }
 
 void setScreenBlendStates(platform::RenderDevice& device) {
+    if (ShowOverdraw) {
+        overdraw(device, ScreenTint);
+        return;
+    }
     // The blend result is source + destination x (1 - source): 0.5 over 0.5 gives 0.75, so this
     // preset only brightens.
     begin(device, Blend::One, Blend::InvSrcColor);
@@ -68,6 +107,10 @@
 }
 
 void setColorBlendStates(platform::RenderDevice& device) {
+    if (ShowOverdraw) {
+        overdraw(device, ColorTint);
+        return;
+    }
     begin(device, Blend::SrcAlpha, Blend::InvSrcAlpha);
     // The texture plays no part here: colour and alpha both come from the vertex diffuse, which is
     // still blended by its alpha.
